A program that starts locked writes the lock state it has just read straight back to its file. In a read-only folder this shows a save error although nothing is lost. When the file already gives the wanted state, leave it untouched and show no error.

loadLockState reads LockState from the file and, when it is 1 and the window is not locked yet, calls ToggleLock to bring the window into line. ToggleLock ends by calling writeLockState in every case, because it does not distinguish a lock the user has just set from one that came out of the file a moment ago. If the folder cannot be written, the call fails and the user gets 无法保存锁定状态 at start-up, although the file already says what it should.

I compare the wanted state with what the file gives, and write only when they differ. Comparing with the previous value of LockState would also cover start-up, but it gets another case wrong. Suppose the file holds 0, the user locks, and the write fails: memory then has 1 while the file still has 0. Unlocking changes memory to 0, so a comparison in memory would write again and report a second failure, although the file already gives 0. Asking the file itself handles both cases. The cost is one small read per toggle, which is negligible. I put the check and the write together in a file-local function, so ToggleLock only has to hand over the state.

Take a read-only folder whose file holds 1. At present, start-up locks the window, tries to write 1 and shows the error. With the check, readLockState returns 1, which equals the state, so the window locks silently. If the same folder holds 0 and the user locks, the values 0 and 1 differ, the write is tried and its failure is still reported, as it should be.

readLockState gives 0 for a missing file, so unlocking no longer creates a file just to hold 0; the next start reads unlocked either way. A file whose text rounds to the wanted number also keeps its text. A test should pin down that starting locked with an unwritable file shows no message and leaves the file's content alone, and that a real change of state is still written at once, with the error shown when that write fails.

@@ -21,6 +21,18 @@
 namespace {
 
 bool taggedLock(const QObject* o) { return o->property("Tag").toString().contains(u"lock"); }
+
+// Keeps the lock state in its file at once: a program that ends without its exit sequence still starts
+// locked. A file that already gives this state is left alone: there is nothing to save then, so a folder
+// that cannot be written is no error.
+void keepLockState(int state)
+{
+    const QString path = LockFiles::lockStatePath();
+    if (LockFiles::readLockState(path) == state)
+        return;
+    if (!LockFiles::writeLockState(path, state))
+        MessageBox::show(QStringLiteral("无法保存锁定状态：") + path, MsgIcon::Error);
+}
 
 } // namespace
 
@@ -61,6 +73,7 @@
     // Read whatever became of the other settings files: a locked program always starts locked.
     Module公共变量::LockPassword = LockFiles::readPassword(LockFiles::passwordPath());
     Module公共变量::LockState = LockFiles::readLockState(LockFiles::lockStatePath());
+    // Only the window has to follow here: the file gives this state already and is not written again.
     if (Module公共变量::LockState == 1 && !isLocked())
         ToggleLock();
 }
@@ -122,9 +135,7 @@
         Command开始->setEnabled(DrawStopped());
     }
     Module公共变量::LockState = locking ? 1 : 0;
-    // The state is kept at once: a program that ends without its exit sequence still starts locked.
-    if (!LockFiles::writeLockState(LockFiles::lockStatePath(), Module公共变量::LockState))
-        MessageBox::show(QStringLiteral("无法保存锁定状态：") + LockFiles::lockStatePath(), MsgIcon::Error);
+    keepLockState(Module公共变量::LockState);
 }
 
 bool Form1::lockPasswordMatches(const QString& entered)
